The completion tests read and write the input text and cursor as `app.input` and `app.cursor`, but `App` has no such members: it keeps the line in its `editor`. The same pair is also set and compared field by field in several tests, and some accept checks look at the text without the cursor. Make the tests work on the line where `App` holds it, with that knowledge in one spot. Wherever an accept result is checked, text and cursor should be compared together. No existing check may be lost.

The tests treat the input line as two loose fields of `App`. The `type` helper assigns `app.input` and `app.cursor`, the file accept test assigns and compares both, the command accept test compares them, and the non-ASCII test compares the text. `App` declares neither field itself. It holds a `LineEditor` called `editor`, and that struct owns `input` and `cursor`. These lines therefore name members that `App` does not have, and they have to go through `app.editor`.

The smallest answer is to write `app.editor.input` and `app.editor.cursor` at each place. That corrects the names but keeps the real awkwardness: every test that touches the line still knows where `App` stores it. The text and the cursor also belong together, because an accept method has to get both right. I prefer to state the location once and let the tests talk about a line as one value.

For that value I use a pair of text and byte index, aliased as `InputLine`. `LineEditor` would be the obvious type to reuse, but it also carries the history and the reverse search, and it declares no equality operator, so `EXPECT_EQ` could not compare two of them. A `std::pair` compares out of the box, and GoogleTest prints both halves when a check fails. It needs `<utility>`, which I include directly.

Two small functions sit around the alias. `line_of` reads the pair from an `App`, and `set_line` writes it without recomputing the popups. `type` then becomes `set_line` followed by `update_completions`, with its signature and its default cursor at the end of the text unchanged. The accept test needs the version without recomputation, because it plants `file_matches` by hand and `update_completions` would probably replace those rows.

I considered a helper that makes the assertions itself, something like an expect function taking the text and the cursor. A failure inside such a helper is reported at the helper's own line, so the command accept test, which checks the line three times, would not say which check failed without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test that owns it, and the `<< c.name` suffix in the table loop keeps working.

In the file accept test, `Case` currently spreads one line over `input` and `cursor`, and the expected one over `want_input` and `want_cursor`. With the alias, each row has a line before and a line wanted. For the first row, `{"see @man now", 7}` goes in and `{"see @src/main.rs n now", 17}` is wanted. The present lines compare the string and 17 in two expectations, while the new ones compare the same two values in one. If only the cursor were wrong, the output would still show both values.

The block after that loop is a fourth copy of the same steps in miniature: a separate `App` called `empty` gets `"@x"` and cursor 2, accepts, and has its text compared. The only difference from the table rows is that `file_matches` is empty. Giving `Case` a `matches` member turns this block into an ordinary row, and the other three rows share a local vector with the same two paths as today. The row wants `{"@x", 2}`, so the cursor is now pinned as well, and the loop also checks that the popup has no rows and no selection afterwards. Both hold, since the accept starts with neither and has nothing to insert.

The command accept test gains a little strictness in the same way. The first accept already expects `/config` with the cursor at 7, which becomes a single comparison. The two later checks look only at `/copy` today, so a cursor left at 3, where typing `/co` put it, would pass. The new expectation is `InputLine("/copy", 5)`, which follows from the rule the first accept pins, namely that the cursor ends at the length of the name. The last accept runs with nothing open, so the same pair must still be there.

The non-ASCII test needs more care with its number, because the cursor is a byte index and not a character count. The text `see @café.txt ` has 14 characters, but the accented letter takes two bytes, so the cursor belongs at 15. The present line would not notice an accept that counted characters, whereas the pair with 15 does. This is the one place where the two counts differ, so it is worth pinning here.

Nothing outside the tests has to change, since the accept methods and `update_completions` are called exactly as before. The expectations on the popups stay where they are, next to the line they belong to. I do not fold those into a helper as well, because separate expectations say whether the rows or the selection survived. What I still have to check is that the file builds against `App` and that the stricter cursor values hold when the tests run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/agent_harness.h"
@@ -45,11 +46,21 @@
   return app;
 }
 
+// The input line as its text and the cursor's byte index, so that one check compares both.
+using InputLine = std::pair<std::string, std::size_t>;
+
+InputLine line_of(const App& app) { return {app.editor.input, app.editor.cursor}; }
+
+// Sets the input line alone; the popups stay as they were.
+void set_line(App& app, const InputLine& line) {
+  app.editor.input = line.first;
+  app.editor.cursor = line.second;
+}
+
 // Sets the input and cursor the way an edit would, with the cursor at the end by default, then
 // recomputes the popups.
 void type(App& app, const std::string& input, std::optional<std::size_t> cursor = std::nullopt) {
-  app.input = input;
-  app.cursor = cursor.value_or(input.size());
+  set_line(app, {input, cursor.value_or(input.size())});
   app.update_completions();
 }
 
@@ -193,37 +204,30 @@
 // is unchanged, but the popup still closes.
 TEST(Completion, AcceptFileReplacesThePartialWordAndKeepsTheRest) {
   struct Case {
-    std::string name, input;
-    std::size_t cursor;
+    std::string name;
+    std::vector<std::string> matches;
+    InputLine before;
     std::optional<std::size_t> selected;
-    std::string want_input;
-    std::size_t want_cursor;
-  };
-  const std::vector<Case> cases = {
-      {"text after the cursor kept", "see @man now", 7, std::nullopt, "see @src/main.rs n now", 17},
-      {"selected row", "@s", 2, 1, "@src/lib.rs ", 12},
-      {"no at before the cursor", "ab @ma", 2, std::nullopt, "ab @ma", 2},
+    InputLine want;
+  };
+  const std::vector<std::string> two = {"src/main.rs", "src/lib.rs"};
+  const std::vector<Case> cases = {
+      {"text after the cursor kept", two, {"see @man now", 7}, std::nullopt, {"see @src/main.rs n now", 17}},
+      {"selected row", two, {"@s", 2}, 1, {"@src/lib.rs ", 12}},
+      {"no at before the cursor", two, {"ab @ma", 2}, std::nullopt, {"ab @ma", 2}},
+      {"no rows: left as it is", {}, {"@x", 2}, std::nullopt, {"@x", 2}},
   };
   test::ManualClock clock;
   for (const auto& c : cases) {
     App app(clock.fn());
-    app.input = c.input;
-    app.cursor = c.cursor;
-    app.file_matches = {"src/main.rs", "src/lib.rs"};
+    set_line(app, c.before);
+    app.file_matches = c.matches;
     app.file_selected = c.selected;
     app.accept_file_completion();
-    EXPECT_EQ(app.input, c.want_input) << c.name;
-    EXPECT_EQ(app.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(line_of(app), c.want) << c.name;
     EXPECT_TRUE(app.file_matches.empty()) << c.name;
     EXPECT_FALSE(app.file_selected) << c.name;
   }
-
-  // With no rows, accepting leaves the input as it is.
-  App empty(clock.fn());
-  empty.input = "@x";
-  empty.cursor = 2;
-  empty.accept_file_completion();
-  EXPECT_EQ(empty.input, "@x");
 }
 
 // "/co" lists /config, /compact and /copy, so the default is /config with the cursor at its length
@@ -233,19 +237,18 @@
   App app(clock.fn());
   type(app, "/co");
   app.accept_command_completion();
-  EXPECT_EQ(app.input, "/config");
-  EXPECT_EQ(app.cursor, 7u);
+  EXPECT_EQ(line_of(app), InputLine("/config", 7));
   EXPECT_TRUE(app.command_matches.empty());
 
   type(app, "/co");
   app.command_selected = 2;
   app.accept_command_completion();
-  EXPECT_EQ(app.input, "/copy");
+  EXPECT_EQ(line_of(app), InputLine("/copy", 5));
   EXPECT_FALSE(app.command_selected);
 
   // Nothing open: nothing changes.
   app.accept_command_completion();
-  EXPECT_EQ(app.input, "/copy");
+  EXPECT_EQ(line_of(app), InputLine("/copy", 5));
 }
 
 // matching_commands compares bytes without lower-casing, so "/HELP" finds nothing here; the popup
@@ -348,7 +351,8 @@
   ASSERT_EQ(app.file_matches, std::vector<std::string>{"caf\xC3\xA9.txt"});
   EXPECT_TRUE(fs::exists(dir_.path() / app.file_matches[0]));
   app.accept_file_completion();
-  EXPECT_EQ(app.input, "see @caf\xC3\xA9.txt ");
+  // The cursor counts bytes: the accented letter takes two of the fifteen.
+  EXPECT_EQ(line_of(app), InputLine("see @caf\xC3\xA9.txt ", 15));
 }
 
 // Outside a repository the fetch yields nothing, yet the time is still stamped.
